When the client turns down something to do with an album, the log rarely says why. An album request that is not sent, a friend answered with an empty album, an album name that is refused, a contents file that is not read and an upload that is refused each share one text between several different causes. An upload refused because the file's size differs, or because the shares database is not available, leaves no text at all. These log texts should state the actual cause, so that a user's log can be understood. What friends receive must stay the same.

The texts this code writes for people are its log lines, and the refusals among them are the weak ones. Most of them report that something did not happen, while the condition in front of them joins several independent causes. Someone who reads such a line knows the outcome but has to guess which part of the condition decided it.

The answer to a friend's contents request is the clearest case. Its condition needs an open shares database, a contact list, a non-empty album name, a sender who is a contact and an album the sender may see. If any of these fails, the log says that the sender may not see the album. That is a statement about permission, and it is wrong when the database is simply not open or when the request names no album.

Take a request from "bob" for "Trip" while there is no contact list. The present lines log that bob may not see the album Trip and was answered with none, which is the same text as when bob is a contact and the album is not shared with bob. Under the new lines the first situation ends in "no contact list is open" and the second in "no album of that name is shared with the sender". In both situations `items` stays empty, so the friend's answer does not change.

The request this client makes itself has the same problem. `path` is empty when there is no contact list, and also when `AlbumCachePath` returns an empty string, which happens for a refused name as well as for a missing server folder or a failed join. One line, "is not asked for", covers all of that. I keep the single call to `GetContactList` in a local `listOpen`, so the text is based on the same answer as the decision.

The other refusal in that function says that a request is under way or was answered "just now". `AlbumRequests` declares `kRetrySeconds` as 30, and its contract for `Start` speaks of exactly these two cases. I put the number into the text from the constant, so a user learns how long "just now" lasts. I do not split the two cases by asking `m_albumRequests` a second time, because its state can change between the two calls and the text could then contradict the refusal.

For names, the checks are `IsUsableUserId` for the user id and `IsSafePathComponent` for the album and, for a picture, the item. The log prints the names but leaves it to the reader to find the bad one. A small function, `NameRefusal`, repeats the first two checks in the same order and otherwise blames the item. It is only meaningful after `MayNameFile` or `MayNamePicture` has returned false, and its comment says so. After `MayNameFile` the item can never be blamed, because one of the first two checks must have failed.

The contents file is refused for three causes: its size cannot be determined, it is larger than `album_contents::kMaxBytes`, or the stream did not open. The order of the tests matters here. When `std::filesystem::file_size` fails it returns the largest value of its type, so a test of the limit placed first would describe a missing file as far too large. `ReadRefusal` therefore looks at the error code first and adds the system's message, then compares with the limit, then looks at the stream. That is also the order of the present condition, and the function still returns -1.

Uploads need the most care. An unreadable transfer name, an album the friend may not see and an item that does not resolve all give `kNoAccess`, and the comment there explains that the friend must not be able to tell them apart. I keep that code for all three and vary only the local text. The tests run in the present order, so visibility is still decided before `ResolveAlbumFileRequest` turns the name into a path.

Two upload refusals leave no line at all. If a friend asks for 5000 bytes and the file now has 5200, the present code returns -3 silently. With the new lines it still returns -3, and the log also says that the file has 5200 bytes and that 5000 were asked for. The -4 answer gets a text as well, which tells a closing client from a shares database that is not open. For that I read `IsClosing` once into a local, since another thread may set the flag between two reads.

One existing upload text is also slightly inaccurate. When `ReadFileTimeAndSize` fails, the log says the item is not on the disk, but that function returns false for anything that is not a readable regular file. A file with the wrong permissions is on the disk and still fails. The new text says that it is no readable file on the disk, which holds in both situations.

I considered returning the cause to callers, for instance by widening the results of these functions. That would change declarations that other files depend on, and the transfer threads have fixed meanings for 0, -2, -3 and -4. The cause is of use to whoever reads the log, so it can stay inside this file. Small functions in the unnamed namespace are enough, and they keep the conditions and their texts next to each other.

I also considered one log line for each failing branch with its own early return. In the contents answer that does not work, because a refused friend must still go through `m_resultChunks.Make` with an empty list. A function that returns an empty string for "no objection" and a reason otherwise fits both shapes. The caller tests the string once and keeps the control flow it has now.

For callers nothing changes except what they may find in the log. `RequestAlbumContents` still returns false in the same cases, which the test with "../bob" relies on, and `ResolveAlbumUpload` gives the same codes to the code that forwards album transfer names to it. If a test or a support script matches the old wording, it has to follow. That still has to be checked with a search for phrases such as "answered with none" and "is not on the disk".

A test should pin down that the texts differ while the results do not. Two useful cases are a contents request from a stranger and one from a contact without access, which should give two different reasons and the same empty album. For uploads, a hidden album and a missing item should both give -2 with different reasons, and a size that is off by some bytes should give -3 with both sizes in the log. A missing contents file is worth a case too, because it must be reported as a size that cannot be read and not as one above the limit.

@@ -61,13 +61,55 @@
   return false;
 }
 
+// The functions below give the reasons that the refusals in the log end with. The reasons are for
+// the log only: a friend gets the same answer or code whichever of them applies.
+
+// Which name was refused. Call it only after MayNameFile or MayNamePicture has returned false; the
+// item is to blame only after MayNamePicture, since MayNameFile does not look at one.
+std::string NameRefusal(const std::string& userId, const std::string& album) {
+  if (!platform::IsUsableUserId(userId)) return "the user id is not a usable one";
+  if (!platform::IsSafePathComponent(album)) return "the album's name is not a safe path component";
+  return "the item's name is not a safe path component";
+}
+
+// Why a friend's album is not asked for when there is no path for its cache file.
+std::string RequestRefusal(bool listOpen, const std::string& userId, const std::string& album) {
+  if (!listOpen) return "no contact list is open";
+  if (!MayNameFile(userId, album)) return NameRefusal(userId, album);
+  return "the server folder gives no path for its cache file";
+}
+
+// Why a friend gets none of the album's items; "" when the friend may have them.
+std::string ContentsRefusal(SharesDb* shares, KyContactList* contacts, const std::string& user,
+                            const std::string& album) {
+  if (!shares) return "the shares database is not open";
+  if (!contacts) return "no contact list is open";
+  if (album.empty()) return "the request names no album";
+  if (!contacts->IsInContactList(user)) return "the sender is not a contact";
+  if (!MaySee(*shares, user, album)) return "no album of that name is shared with the sender";
+  return "";
+}
+
+// Why a contents file is not read; "" when it may be. The error comes first, because the size means
+// nothing when it could not be read.
+std::string ReadRefusal(const std::error_code& error, std::uintmax_t bytes, bool open) {
+  if (error) return "its size cannot be read (" + error.message() + ")";
+  if (bytes > album_contents::kMaxBytes) {
+    return "it has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(album_contents::kMaxBytes) +
+           " allowed";
+  }
+  if (!open) return "it cannot be opened";
+  return "";
+}
+
 }  // namespace
 
 // Gives the path of the cache file, or "" when a name is refused, there is no server folder or the
 // join fails. Callers must test for "" before they use the path.
 std::string KyCore::AlbumCachePath(const std::string& userId, const std::string& album) {
   if (!MayNameFile(userId, album)) {
-    Log("ALBUMS: refusing " + LogExcerpt(userId) + " and " + LogExcerpt(album) + " as the name of a cache file");
+    Log("ALBUMS: refusing " + LogExcerpt(userId) + " and " + LogExcerpt(album) + " as the name of a cache file: " +
+        NameRefusal(userId, album));
     return "";
   }
   const std::string serverDir = ServerDir();
@@ -83,15 +125,19 @@
 // Returns true only when a request was really sent. Without an open contact list the path stays
 // empty, so that case is refused together with the bad names.
 bool KyCore::RequestAlbumContents(const std::string& userId, const std::string& album) {
-  const std::string path = GetContactList() ? AlbumCachePath(userId, album) : "";
+  const bool listOpen = GetContactList() != nullptr;
+  const std::string path = listOpen ? AlbumCachePath(userId, album) : "";
   if (path.empty()) {
-    Log("ALBUMS: " + LogExcerpt(album) + " of " + LogExcerpt(userId) + " is not asked for");
+    Log("ALBUMS: " + LogExcerpt(album) + " of " + LogExcerpt(userId) + " is not asked for: " +
+        RequestRefusal(listOpen, userId, album));
     return false;
   }
   // The key is made from the same user and album in the clear, state, progress and receive
   // methods, which is how they find this request again.
   if (!m_albumRequests.Start(AlbumRequests::Key(userId, album), platform::GetEnv().UnixTime())) {
-    Log("ALBUMS: a request for " + LogExcerpt(album) + " of " + userId + " is under way or was answered just now");
+    Log("ALBUMS: " + LogExcerpt(album) + " of " + userId +
+        " is not asked for: a request is under way or was answered less than " +
+        std::to_string(AlbumRequests::kRetrySeconds) + " seconds ago");
     return false;
   }
   std::error_code error;
@@ -125,10 +171,13 @@
   KyContactList* contacts = GetContactList();
   std::vector<std::shared_ptr<MediaItem>> items;
   // A stranger, or an album the friend may not see, gets an empty list: the same as an album that is gone.
-  if (shares && contacts && !album.empty() && contacts->IsInContactList(user) && MaySee(*shares, user, album)) {
+  // Only the log says which of the reasons it was.
+  const std::string refusal = ContentsRefusal(shares, contacts, user, album);
+  if (refusal.empty()) {
     shares->GetAlbumItems(album, items);
   } else {
-    Log("ALBUMS: " + LogExcerpt(from) + " may not see the album " + LogExcerpt(album) + "; answered with none");
+    Log("ALBUMS: " + LogExcerpt(from) + " is answered with no items for the album " + LogExcerpt(album) + ": " +
+        refusal);
   }
   // The key must equal the one SendResultChunk builds from kind and album, or the stored pieces
   // are not found: for the album "Trip" both give "album_Trip".
@@ -206,8 +255,9 @@
   std::ifstream in(path, std::ios::binary);
   // The size is tested before the text is loaded, so a file above kMaxBytes is never read into
   // memory.
-  if (error || bytes > album_contents::kMaxBytes || !in) {
-    Log("ALBUMS: the album contents " + path + " cannot be read; no thumbnail is queued");
+  const std::string refusal = ReadRefusal(error, bytes, static_cast<bool>(in));
+  if (!refusal.empty()) {
+    Log("ALBUMS: the album contents file " + path + " is not read: " + refusal + "; no thumbnail is queued");
     return -1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -285,7 +335,8 @@
     return !userOrPath.empty();
   }
   if (!MayNamePicture(userOrPath, parts.album, parts.item)) {
-    Log("ALBUMS: refusing the album file " + LogExcerpt(name) + " of " + LogExcerpt(userOrPath));
+    Log("ALBUMS: refusing the album file " + LogExcerpt(name) + " of " + LogExcerpt(userOrPath) + ": " +
+        NameRefusal(userOrPath, parts.album));
     return false;
   }
   userOrPath = GetAlbumFilePath(parts.album, parts.item, userOrPath, parts.thumbnail, true);
@@ -314,24 +365,41 @@
   constexpr std::int32_t kNoAccess = -2;
   constexpr std::int32_t kSizeDiffers = -3;
   AlbumTransferName parts;
-  SharesDb* shares = IsClosing() ? nullptr : OpenTable<SharesDb>();
-  if (!shares) return {"", -4};
+  const bool closing = IsClosing();
+  SharesDb* shares = closing ? nullptr : OpenTable<SharesDb>();
+  if (!shares) {
+    Log("ALBUMS: " + userId + " does not get " + LogExcerpt(name) + " now: " +
+        (closing ? "the client is closing" : "the shares database is not open"));
+    return {"", -4};
+  }
   std::string path;
   // Visibility is tested before the name is resolved to a path. An unreadable name, a hidden album
-  // and a missing item all give the same code, so the friend cannot tell them apart.
-  if (!ParseAlbumTransferName(name, parts) || parts.album.empty() || !MaySee(*shares, userId, parts.album) ||
-      !ResolveAlbumFileRequest(name, true, path)) {
-    Log("ALBUMS: " + userId + " may not have " + LogExcerpt(name));
+  // and a missing item all give the same code, so the friend cannot tell them apart. Only the log
+  // says which it was.
+  std::string refusal;
+  if (!ParseAlbumTransferName(name, parts) || parts.album.empty()) {
+    refusal = "the name is not that of an album item";
+  } else if (!MaySee(*shares, userId, parts.album)) {
+    refusal = "no album of that name is shared with this friend";
+  } else if (!ResolveAlbumFileRequest(name, true, path)) {
+    refusal = parts.thumbnail ? "the album has no thumbnail for that item" : "the album has no file for that item";
+  }
+  if (!refusal.empty()) {
+    Log("ALBUMS: " + userId + " may not have " + LogExcerpt(name) + ": " + refusal);
     return {"", kNoAccess};
   }
   std::int64_t time = 0;
   std::int64_t size = 0;
   if (!ReadFileTimeAndSize(path, time, size)) {
-    Log("ALBUMS: " + LogExcerpt(name) + " asked for by " + userId + " is not on the disk");
+    Log("ALBUMS: " + LogExcerpt(name) + " asked for by " + userId + " is no readable file on the disk");
     return {"", kNoAccess};
   }
   // The size must match exactly: if the friend asks for 5000 bytes and the file now has 5200, the
   // upload is refused with -3.
-  if (size != requestedSize) return {"", kSizeDiffers};
+  if (size != requestedSize) {
+    Log("ALBUMS: " + userId + " does not get " + LogExcerpt(name) + ": the file's size is " + std::to_string(size) +
+        " bytes, but " + std::to_string(requestedSize) + " were asked for");
+    return {"", kSizeDiffers};
+  }
   return {path, 0};
 }
